A file download that keeps breaking off gets a fixed number of resumes for the whole file, however much each resume brings. On a line that drops now and then, a large download can therefore fail close to its end, although almost every request moved it forward. Once a resumed request has added a substantial piece of the file before it breaks, the tries and their growing pauses should start again from the first, and the try shown during the pause should follow. Resumes that bring little or nothing must still run out of tries as they do today.

When a file request ends without completing, OnDownloadFileState asks end.BrokeOff whether asking again may mend it, and if so passes the failure text to ResumeLater. ResumeLater calls resume_.Wait with course_.Resumes() + 1 and fails with the reason when Wait refuses. Otherwise it drops the current request and calls course_.Pause(), which counts the resume. Nothing on this path looks at how much of the file the broken request delivered.

The count is set to zero by BeginFile, which belongs to the start of a new file, so it covers the file's whole life. ResumeSchedule allows five tries. That limit suits a dead line, where five growing pauses are enough to conclude that nothing will come. It suits a slow but working line badly, because there the number of breaks grows with the length of the download and says little about whether the line works.

Take a file of 200 MiB on a connection that breaks after every 30 MiB. Under the present lines the first request and five resumes bring 180 MiB, and the sixth break asks Wait for try 6, which is past the last. The download fails with 20 MiB to go. I expect Fail to discard the stored part as well, which would make the user start from zero, though that is worth confirming in its body.

What I want is for a resume that really carried the download forward to give back the tries. TransferCourse already offers the operation, since BeginFile does nothing except set the resume count to zero. I can call it at the break, before ResumeLater reads the count. The next Wait then gets 1, so both the limit and the pause start from the beginning, and Pause moves the count to 1 as it does after a first break.

The measure of progress has to come from what is at hand, because the object keeps no record of how much was stored at the previous break. The current request's GetBytesReceived gives what this one request brought. When the verdict on its answer is Append, those bytes went after what was already stored, so they are real growth of the file. The request must still exist when I read this number, and ResumeLater drops it, so the check belongs in OnDownloadFileState just before that call.

The Append condition matters. If the server answers a resume with the whole file, the verdict is Replace and the bytes received mostly repeat what was there before. Counting them would let a server without range support break at the same place and be asked again forever. A StartOver answer likewise drops what is stored and must not earn new tries. Both cases keep the count they have, and I say so in the comment where the stored part is forgotten.

Next comes how much is enough. Resetting on any byte at all would remove the limit in practice, because a line that passes a few packets and dies could go on for a very long time. I use a floor of 4 MiB, and for large files a twentieth of the total if that is more. For the 200 MiB file the threshold is 10 MiB, while for a 40 MiB file the floor of 4 MiB applies. The share also bounds the work: a file of known length can have its count restarted about twenty times at most while it stays the same version.

Total() is -1 while the length is unknown. Integer division turns that into 0, and std::max then picks the floor, so no separate branch is needed. The helper that computes the threshold and the one that applies it depend only on the course, the stored part and a byte count. They can be free functions in an unnamed namespace, and the class declaration stays as it is. The only new include is algorithm.

With the new lines the 200 MiB example goes differently. The first break comes after a Replace body with the count at 0, so it leads to try 1 as before. The second request brings 30 MiB as an Append, which is above 10 MiB, so the count goes back to 0 and the next pause is again the first one. This repeats, and the seventh request fetches the last 20 MiB. If each resume brought only 1 MiB instead, no restart would happen and the sixth break would fail exactly as today.

I considered raising the number of tries instead. That would make a dead line take much longer to report, since each pause doubles the one before, and it would only move the point where a working line fails. Summing progress over several short resumes would be more generous, but it needs a remembered byte count that the class does not hold. Judging each request by itself is simpler and errs on the side of the old limit.

Order matters in two small ways. bytesArrived and the BrokeOff decision both use the course, so they must be evaluated before the count changes. The failure text is built from the course too, so I take it first and keep it in a local. On the next break the count is at least 1 again, so bytesArrived stays true. During a pause, GetTransferFigures passes course_.Resumes() to ResumeSchedule::Paused, so the try on display can go back to 1 after good progress. That is the honest figure, and its comment should mention it.

A test should serve a file large enough to need more than five resumes, with each resumed answer above the threshold, and check that the download succeeds and the stored digest matches. A second should break after small pieces and still fail once the five tries are used. A third should answer every resume with the whole file and break after more than 4 MiB, to show that repeated bytes earn nothing. It is also worth checking the paused figures after a large resume, where the try should read 1.

@@ -1,9 +1,40 @@
 #include "download/downloader.h"
+
+#include <algorithm>
 
 #include "core/master_model.h"
 #include "download/curl_info.h"
 #include "download/failure_text.h"
 #include "download/transfer_end.h"
+
+namespace {
+
+// The tries of a broken download are there to tell a dead line from a poor
+// one. A resumed request that carried the file well forward before it broke
+// shows that the line works, and the tries are counted anew after it.
+
+// The least that one request must add to the file for that: a line that
+// passes a few packets and breaks again earns no new tries.
+constexpr wxFileOffset kLeastHeadway = 4 * 1024 * 1024;
+// Of a large file, one part in so many. It bounds how often the tries of a
+// file of known length can be counted anew.
+constexpr wxFileOffset kHeadwayParts = 20;
+
+// How much one request must add to `part` to count as headway; the least
+// while the whole file's length is unknown.
+wxFileOffset HeadwayFor(const PartialFile& part) {
+  return std::max(kLeastHeadway, part.Total() / kHeadwayParts);
+}
+
+// Whether the request that broke off after `received` bytes made headway.
+// Only the rest of the file counts: a body that began the file again brought
+// mostly what had been there before.
+bool MadeHeadway(const TransferCourse& course, const PartialFile& part, wxFileOffset received) {
+  if (course.GetVerdict() != PartialFile::Verdict::Append) return false;
+  return received >= HeadwayFor(part);
+}
+
+}  // namespace
 
 Downloader::Downloader(MasterModel* model)
     : model_(model), current_(this), guard_([this] { OnGuard(); }), resume_([this] { RequestFile(); }) {
@@ -112,14 +143,21 @@
   if (course_.Stopped() && !course_.StoppedByStall()) return Fail(course_.StopReason());
   if (course_.GetVerdict() == PartialFile::Verdict::StartOver &&
       (state != wxWebRequest::State_Cancelled || course_.StoppedByStall())) {
-    // Not the rest of the stored part: the whole file, at once.
+    // Not the rest of the stored part: the whole file, at once. The tries go
+    // on counting, for what is dropped here is no headway.
     target_.Part().Forget();
     return RequestFile();
   }
   if (state == wxWebRequest::State_Completed) return Completed(event.GetResponse());
   const TransferEnd end = TransferEnd::Of(event);
   const bool bytesArrived = course_.Resumes() > 0 || target_.Part().Stored() > 0;
-  if (end.BrokeOff(course_, bytesArrived)) return ResumeLater(FailureText(event, end));
+  if (end.BrokeOff(course_, bytesArrived)) {
+    const wxString reason = FailureText(event, end);
+    // Asked while the request is still there to tell what it received: after
+    // headway this break is the first of a new count.
+    if (MadeHeadway(course_, target_.Part(), current_.Get().GetBytesReceived())) course_.BeginFile();
+    return ResumeLater(reason);
+  }
   Unfinished(event);
 }
 
@@ -170,6 +208,8 @@
   model_->OnDownloadFailed(error);
 }
 
+// Pauses before the next try, or fails where the tries since the file's
+// start, or since the last headway, are used up.
 void Downloader::ResumeLater(const wxString& reason) {
   if (!resume_.Wait(course_.Resumes() + 1)) return Fail(reason);
   current_.Drop();
@@ -177,7 +217,8 @@
 }
 
 // The bar keeps its place while the rest is asked for, and before the
-// answer's first byte tells whether it is the rest.
+// answer's first byte tells whether it is the rest. The try that a pause
+// names goes back to the first after headway.
 TransferFigures Downloader::GetTransferFigures() {
   if (course_.Pausing()) return ResumeSchedule::Paused(target_.Figures(), course_.Resumes());
   return current_.Running() ? meter_.Measured(target_.Figures()) : TransferFigures();
